FormPipeline can leave finished forms waiting behind a slow one: the taker sleeps on while the window is full, or while the last form is still in work, and threads sit idle. Finished forms next in order should be handed out then, so one slow form does not stall the run.

TakerShouldWake counts the finished forms in a row from handed_ and returns true for a full batch, which is half of window_, or for a shorter row once taken_ equals entries_.size(). Its comment also promises a wake-up when the window is full, but the return expression has no such case. If a slow form sits early in the window, the row stops short of a batch. The taker then sleeps although the form it waits for is done, and the other threads have no room to take up more until the slow form is finished.

Take window_ at 64, so a batch of 32, with 1000 entries, handed_ at 0, form 10 slow and the rest of the window finished. Now ready is 10 and taken_ is 64, so the result is false. With the test for taken_ == handed_ + window_ it is true, and ten forms can go out and make room for ten more. The ready > 0 condition has to stay, because waking the taker is pointless while the form at handed_ itself is unfinished.

The condition alone is not enough, because it can become true when a form is taken up, not only when one is finished. With two entries, one thread and window_ at 16, form 0 finishes while taken_ is 1, so a row of 1 against a batch of 8 gives false. The thread then raises taken_ to 2 and goes straight on to the work, and nothing on that path asks whether the taker should wake. If form 1 is slow, form 0 waits for it. So I also ask right after taken_++, under the same lock, and release the lock before notifying so that the taker does not wake only to block on the mutex.

Waking the taker for every finished form would be simpler, but the class avoids that on purpose, since a wake-up costs about as much as working on a small form. The batch rule therefore stays for the normal case. An extra notification is harmless, because the taker waits for its own slot to be filled, and list order does not depend on when it wakes. A test should use one thread and two forms, let the work on the second block until the first has been handed out, and check that Next returns the first. A second test should block an early form in a list longer than the window, with several threads, and check that the forms before it come out.

@@ -49,6 +49,12 @@
             if (stop_ || taken_ == entries_.size())
                 return;
             index = taken_++;
+            // This may be the last form that can be taken up for now. It can be a slow one, so the
+            // taker gets the forms that are ready before the work on it starts.
+            const bool wake = takerWaiting_ && TakerShouldWake();
+            lock.unlock();
+            if (wake)
+                formDone_.notify_one();
         }
         ProcessedForm processed;
         try {
@@ -72,12 +78,15 @@
 
 bool FormPipeline::TakerShouldWake() const {
     // The taker is quicker than the threads, so it is woken for a batch of forms rather than for
-    // each; at the end of the list, or when the window is full, for what there is.
+    // each; at the end of the list, or when the window is full, for what there is. A slow form can
+    // keep the batch from filling, and a full window leaves the threads idle until forms go out.
     const size_t batch = std::max<size_t>(1, window_ / 2);
     size_t ready = 0;
     while (ready < batch && done_[(handed_ + ready) % window_].has_value())
         ++ready;
-    return ready == batch || (ready > 0 && taken_ == entries_.size());
+    const bool listTaken = taken_ == entries_.size();
+    const bool windowFull = taken_ == handed_ + window_;
+    return ready == batch || (ready > 0 && (listTaken || windowFull));
 }
 
 ProcessedForm FormPipeline::Next() {
